A value chosen from the strip view's value menu goes into one row only, the row that was right-clicked, even when that click lies inside the selection box. Giving a run of rows the same value therefore takes one menu trip and one undo step per row. When the clicked cell is inside the box, the chosen value should go into every row the box spans, hidden rows included as with cut, asking for a number at most once and undoing in one step. The entry still decides the column. A click outside the box keeps writing its single row.

OnOptValue ends in a single call to WriteCell with previousCell_.y as the row. WriteCell checks that one row against the height, opens a DocEdit, writes one or two cells and commits a rectangle that is one row high. Nothing on this path looks at selectBox_, so a box around the clicked cell has no influence on what a menu entry does.

That is awkward because strip values often probably repeat over neighbouring rows. The view already has a box that marks such rows for copy and cut, and the user can see it while choosing from the menu. Filling twenty rows today means twenty right clicks, twenty choices and twenty undo steps. For an entry that asks for its number, the keypad also comes up twenty times.

The condition I want is that the clicked cell lies in the box, not merely that a box exists. A box can stay on the strip while the user works elsewhere, and a right click far away from it clearly means the row under the pointer. CSelectBox has Contains for this test, and previousCell_ holds the column and row of the click. Both count columns and rows from 1, so no conversion is needed.

The column keeps coming from the entry. The comment above OnOptValue already says that the value may land in another column than the one clicked, and the box does not change that. The box supplies only its rows. Filling every boxed column would be wrong, because an entry's value has a meaning only in the column the entry names, and its value2 only in the cell right of it.

The simplest way would be to call WriteCell in a loop over the rows. Each call opens and commits its own DocEdit, so a box of twenty rows would leave twenty undo steps and notify the document's listeners twenty times. The loop has to sit inside one DocEdit instead, which means the writing itself must accept a range of rows.

I do not want WriteCell to consult the box on its own. It is declared as writing the value into (column, row), and a caller that names one row should get exactly that row. So I move its body into a file-local function, WriteRows, which takes a RowSpan and a RowEntry. WriteCell passes it a span of one row, and OnOptValue passes the box's span when BoxedRows returns one. No declaration in the class has to change.

BoxedRows returns an optional, so the two cases stay apart in OnOptValue. Without a box, with an invalid one or with a click outside it, the result is empty and WriteCell runs as before. With the click inside, GetRect gives the normalised corners, where bottom is the smaller row and top the larger one. The direction in which the user dragged the box therefore does not matter.

Take a box over columns 5 to 9 and rows 3 to 6 on a strip of 100 rows, a right click on column 7, row 4, and an entry that writes value 2 into column 7 without a value2. Under the present lines only row 4 changes: cells[6] becomes 2 and the committed rectangle is {6, 3, 2, 1}. Under the new lines cells[6] becomes 2 in rows 3, 4, 5 and 6, and the rectangle is {6, 2, 2, 4}. One undo takes all four rows back.

With the same box and a click on column 7, row 8, BoxedRows finds the cell outside, and WriteCell gets row 8. WriteRows then works on a span from 8 to 8 and commits {6, 7, 2, 1}, which is what the present code commits for that click. The same holds for a click on row 4 in column 20, since Contains looks at the column as well as the row.

The range is clipped instead of refused. A box from row 8 to row 12 on a strip of 10 rows writes rows 8 to 10. For a single row the clipping gives the same answer as the present check: row 0 becomes a span from 1 to 0, and row 11 on that strip becomes a span from 11 to 10. Both are empty, so WriteRows returns false before a DocEdit exists.

The column rules move over unchanged, as WritesFirst and WritesSecond of RowEntry. Column 0 can write only value2, column kStripWidth only value, and a negative value2 means there is no second cell. An entry that writes neither still leaves before the DocEdit is opened, so it starts no undo step for a box either. The boolean result tells the caller whether to call Refresh(false), which the present code also reaches only after a write.

Hidden rows need a decision. A box can span rows that the view probably does not show while empty rows are hidden, and the value goes into those too. Cutting a box clears every boxed cell without regard to hidden rows, so this treats the box the same way. Skipping them would make the outcome depend on a display setting, and the user would find gaps once the rows are shown again.

The keypad needs no work. AskValue runs once in OnOptValue, before any row is looked at, and a cancelled or refused number returns there with nothing written. The accepted number then serves all the boxed rows. The strip pointer is fetched through Strip() only after the keypad has closed, as it is today, so no writable pointer is held while the dialog runs. What I still have to check is that pressing the right button leaves the box in place, because that handler is elsewhere.

A test should set a box, right-click inside it through a menu tracker, call OnOptValue and compare every row of the strip, including the rows just below and above the box. It should then undo once and expect the original strip. Further cases worth pinning down are a click outside the box, a box dragged from top to bottom, a box that reaches above the last row, and an entry with a value2. The comments in OnContextMenu and above OnOptValue speak of a single row, so both have to name the box as well.

@@ -1,6 +1,8 @@
 // The strip view's value menu and its block copy and cut.
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <wx/utils.h>
@@ -13,6 +15,7 @@
 #include "korvane/frame/color_tool_bar.h"
 #include "korvane/frame/core/display_flags.h"
 #include "korvane/frame/main_frame.h"
+#include "korvane/view/core/select_box.h"
 #include "korvane/view/core/strip_layout.h"
 #include "korvane/view/core/strip_value_menu.h"
 #include "korvane/view/core/strip_view_geometry.h"
@@ -43,6 +46,53 @@
     return defs;
 }
 
+// Strip rows counted from 1, both ends included; there is no row when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What a menu entry puts into a row: value into column, which counts from 1, and value2 into the
+// cell right of it. A negative value2 means there is no second cell.
+struct RowEntry {
+    int column = 0;
+    int value = 0;
+    int value2 = -1;
+
+    // Column 0 can write only value2, and column kStripWidth only value.
+    bool WritesFirst() const { return column >= 1 && column <= kStripWidth; }
+    bool WritesSecond() const { return value2 >= 0 && column >= 0 && column < kStripWidth; }
+};
+
+// The rows the box spans when the cell lies in it. No result without a valid box or for a cell
+// outside it, so that a box left elsewhere on the strip does not widen a click.
+std::optional<RowSpan> BoxedRows(const CSelectBox* box, const zt::POINT& cell) {
+    if (box == nullptr || !box->IsValid() || !box->Contains(cell.x, cell.y)) return std::nullopt;
+    const zt::RECT rect = box->GetRect();
+    return RowSpan{rect.bottom, rect.top};
+}
+
+// Writes the entry into those of the rows that lie on the strip, as one undo step. False when
+// nothing was written.
+bool WriteRows(CKorvaneDoc& doc, uint8_t* strip, const RowSpan& rows, const RowEntry& entry) {
+    const int first = std::max<int>(rows.first, 1);
+    const int last = std::min<int>(rows.last, doc.GetHeight());
+    if (strip == nullptr || first > last) return false;
+    // Leaves before the edit is opened, so a call that writes nothing starts no undo step.
+    if (!entry.WritesFirst() && !entry.WritesSecond()) return false;
+    DocEdit edit(doc, kUndoFlagStrip);
+    for (int row = first; row <= last; ++row) {
+        // Column 5 writes cells[4] and cells[5].
+        uint8_t* cells = strip + static_cast<size_t>(row - 1) * kStripStride;
+        if (entry.WritesFirst()) cells[entry.column - 1] = static_cast<uint8_t>(entry.value);
+        if (entry.WritesSecond()) cells[entry.column] = static_cast<uint8_t>(entry.value2);
+    }
+    // Covers both cells of all rows in zero-based form: column 5, rows 7 to 9 give {4, 6, 2, 3}.
+    // The lower bound serves column 0, which would otherwise start at -1.
+    edit.Commit(DocRect{std::max(entry.column - 1, 0), first - 1, 2, last - first + 1});
+    return true;
+}
+
 // Turns the box, counted from 1 with bottom as its smallest row, into a zero-based corner and
 // size: left 2, right 2, bottom 1, top 4 give {1, 0, 1, 4}.
 DocRect StripRect(const zt::RECT& box) {
@@ -79,7 +129,8 @@
     // used.
     const wxPoint screen = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
     const wxPoint client = ScreenToClient(screen);
-    // Kept for OnOptValue, which writes to this row once an entry is chosen.
+    // Kept for OnOptValue, which writes to this row once an entry is chosen, or to all rows of
+    // the selection box when this cell lies in it.
     previousCell_ = StripPixelToCell(Metrics(), client.x, client.y, Rows(), doc_.GetCurTool());
     const size_t section = static_cast<size_t>(GetOptSectOfCol(previousCell_.x));
     // Also covers the case that BuildValuePopups has not filled the list yet.
@@ -92,15 +143,24 @@
     }
 }
 
-// The column comes from the chosen entry and only the row from the clicked cell, so the value may
-// land in another column than the one clicked. A negative menu value means that the user is asked
-// for it; cancelling or a refused number writes nothing.
+// The column comes from the chosen entry and only the rows from the clicked cell, so the value may
+// land in another column than the one clicked. A click inside the selection box stands for all the
+// rows of the box, hidden ones too, as a cut does; any other click stands for its own row. A
+// negative menu value means that the user is asked for it, once for all rows; cancelling or a
+// refused number writes nothing.
 void COptView::OnOptValue(int id) {
     const auto item = static_cast<unsigned>(id);
     if (FindOptMenuItem(item) == nullptr) return;
     int value = GetOptMenuValue(item);
     if (value < 0 && !AskValue(id, value)) return;
-    WriteCell(GetOptMenuCol(item), previousCell_.y, value, GetOptMenuValue2(item));
+    const RowEntry entry{GetOptMenuCol(item), value, GetOptMenuValue2(item)};
+    const std::optional<RowSpan> boxed = BoxedRows(selectBox_.get(), previousCell_);
+    if (!boxed) {
+        WriteCell(entry.column, previousCell_.y, entry.value, entry.value2);
+        return;
+    }
+    // Not WriteCell row by row: that would make an undo step of every row.
+    if (WriteRows(doc_, Strip(), *boxed, entry)) Refresh(false);
 }
 
 bool COptView::AskValue(int id, int& value) {
@@ -123,25 +183,10 @@
     return true;
 }
 
-// column counts from 1, so value goes to index column - 1 and value2 to the cell right of it.
-// Column 5 writes cells[4] and cells[5]; column 0 can write only value2, to cells[0], and column
-// kStripWidth only value. A negative value2 means there is no second cell.
+// Writes this one row, whether or not the selection box holds it; RowEntry tells which cells the
+// column stands for.
 void COptView::WriteCell(int column, int row, int value, int value2) {
-    uint8_t* strip = Strip();
-    const int h = doc_.GetHeight();
-    if (strip == nullptr || row < 1 || row > h) return;
-    const bool first = column >= 1 && column <= kStripWidth;
-    const bool second = value2 >= 0 && column >= 0 && column < kStripWidth;
-    // Leaves before the edit is opened, so a call that writes nothing starts no undo step.
-    if (!first && !second) return;
-    DocEdit edit(doc_, kUndoFlagStrip);
-    uint8_t* cells = strip + static_cast<size_t>(row - 1) * kStripStride;
-    if (first) cells[column - 1] = static_cast<uint8_t>(value);
-    if (second) cells[column] = static_cast<uint8_t>(value2);
-    // Covers both cells in zero-based form: column 5, row 7 gives {4, 6, 2, 1}. The lower bound
-    // serves column 0, which would otherwise start at -1.
-    edit.Commit(DocRect{std::max(column - 1, 0), row - 1, 2, 1});
-    Refresh(false);
+    if (WriteRows(doc_, Strip(), RowSpan{row, row}, RowEntry{column, value, value2})) Refresh(false);
 }
 
 // Copying leaves the strip as it is, so unlike OnStripCut it opens no edit and needs no redraw.
